Some servers send an interim answer such as "HTTP/1.1 100 Continue" or a 103 ahead of the real response. Today the exchange takes that interim header for the final one: the sink gets a response with status 100 and no body, and the real status and page are lost. An exchange should pass over interim 1xx answers and report the answer that follows them, including its header fields and header dump. If the server closes after an interim answer, the exchange should fail rather than succeed with status 100. A 101 answer should still be reported as it is now.

RecvHeader treats the first complete header on the connection as the answer. Once ReadToHeaderEnd returns a non-zero length, the code moves to Phase::kRecvBody, writes the header dump, parses into m_recv and goes on to look for Content-Length. It never asks whether the status is a final one. HTTP/1.1 lets a server send one or more 1xx answers first, each just a status line, optional fields and an empty line, with the real answer behind them on the same connection.

An interim answer normally has no Content-Length, so it falls into the rule that a missing length means an empty body, and the response is reported at once with a null body. ZorvComInstance sets the version to "HTTP/1.1" before it opens the connection, so a server is entitled to send such answers to this client, even when the request never asked for a 100.

Take a read that delivers 65 bytes: "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 2" and its empty line, which is 38 bytes, then "hi". Under the present lines end is 25, m_recv.status is 100, and the sink is told of status 100 without a body. The 40 bytes behind the first header, which hold the whole real answer, are ignored.

With the new loop the first pass parses status 100, drops those 25 bytes and searches the remaining 40. FindHeaderEnd gives 38, the second pass parses status 200, and the loop ends with m_nRecvHeaderLength at 38 and m_nRecvBufferUsed at 40. The two bytes behind the header are then the body, exactly as if the interim answer had never been in the buffer.

The other case is a read that ends inside the next header. If 35 bytes arrive, the 100 answer plus "HTTP/1.1 2", then 10 bytes stay in the buffer and no header end is found. The phase must still be kRecvHeader at that point, so I set kRecvBody only after the loop has found a final answer. Await then rearms the time-out and selects reading again. The next read appends behind the 10 bytes, and the search that starts three bytes before the new data still works, because what was kept has already been searched.

I move the remaining bytes to the front of m_szRecvBuffer instead of keeping an offset to the current header. An offset would need a new member, and every place that assumes the header starts at index 0 would have to respect it, including GetRecvDumpHeader, which copies from the start of the buffer. Moving the bytes also returns the space the interim header used, so the final header has the same buffer size to fit into as before. The ranges can overlap, so the move has to be memmove.

The status test covers 100 to 199 except 101. A 101 says that the connection leaves HTTP, so no further HTTP answer can be expected behind it. Waiting for one would turn an outcome that is reported today into a time-out or a close error, so 101 keeps going down the existing path.

While the exchange waits for the final header, nothing of the interim one should be readable. ResetExchange already clears the fields, status, version and reason of m_recv for the same reason, so I put those four steps into one helper and call it from both places. I also set m_nRecvHeaderLength back to 0, which makes GetRecvDumpHeader return 0 until the final header is complete. A caller therefore cannot read the fields of a 103 answer. That is acceptable, because CBHttpEvent has no event that would announce them.

The dump file is still written before parsing, for interim headers too. DumpFolder::Write makes the file hold exactly the given bytes, so a final header replaces an interim one. If the server never sends the final header, the interim header stays on disk, which is useful when looking into a failed exchange. A header that does not parse still aborts with ZORV_HTTP_ERROR_RECEIVE, whether it comes first or after an interim answer.

One outcome changes visibly besides the good case. A server that sends a 100 and then closes produces a response with status 100 today; afterwards the exchange is still waiting for a header when the close arrives, so it should end with ZORV_HTTP_ERROR_CLOSED, the code defined for a peer that closes before the exchange is complete. A server that keeps sending interim answers restarts the idle time-out each time, but the header documents an overall exchange limit that bounds this whenever a time-out is set.

Await can end in a refused selection, and ZorvSocketConnect documents that this closes the socket and tells the owner. So the loop returns straight after Await and touches no socket state. The loop itself always terminates, since each pass that continues removes a non-empty header from a bounded buffer.

Tests should pin down the 65-byte read above, expecting one OnResponse with status 200 and body "hi", and the same bytes delivered in pieces, with a split inside the second header and one inside its empty line. Two interim answers in a row, a 100 followed by a close, and a lone 101 cover the remaining branches. After a success, GetRecvDumpHeader should return only the final header, and GetRecvHdrField should not find a field that only the interim answer carried.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange at a time over a nonblocking socket as a phase machine. Send builds the
  * request text and connects, then SendData pushes the header and then the body. RecvHeader gathers
- * bytes in a fixed buffer until the empty line and parses them; RecvBody then fills a buffer sized
+ * bytes in a fixed buffer until the empty line and parses them. An interim answer (a 1xx status
+ * other than 101) is dropped there, and the next header is awaited. RecvBody then fills a buffer sized
  * by Content-Length, and Finish reports the response. Each wait goes through Await, which rearms a
  * one-shot timer capped by an overall exchange limit, and Abort reports failures to the sink.
  * m_nGeneration counts exchanges, so code that called into the sink can tell when the sink started
@@ -34,6 +35,27 @@
 // Lets 64-bit progress sums reach the int parameters of OnProgress; for example, 0xFFFFFFF0 plus
 // an offset of 100 becomes INT_MAX.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Whether an answer with this status only precedes the real one, as 100 (Continue) and 103 (Early
+// Hints) do. 101 is not counted: the connection leaves HTTP with it, so no other answer follows.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Forgets a parsed response header: its fields, status, version and reason.
+void ClearHead(zorvhttp::ResponseHead* head) {
+  head->ClearFields();
+  head->status = 0;
+  head->version[0] = '\0';
+  head->reason[0] = '\0';
+}
+
+// Removes the first `count` of the `used` bytes in buffer, moves the rest to the front and
+// terminates it. Returns how many bytes are left: 65 used and 25 removed leaves 40.
+uint32_t DropFront(char* buffer, uint32_t used, uint32_t count) {
+  const uint32_t left = used - count;
+  std::memmove(buffer, buffer + count, left);
+  buffer[left] = '\0';
+  return left;
+}
 
 }  // namespace
 
@@ -111,10 +133,7 @@
   m_nRangeOffset = 0;
   m_szRecvBuffer[0] = '\0';
   // Nothing of an earlier response is visible while a new one is on its way.
-  m_recv.ClearFields();
-  m_recv.status = 0;
-  m_recv.version[0] = '\0';
-  m_recv.reason[0] = '\0';
+  ClearHead(&m_recv);
 }
 
 BOOL ZorvHttpConnect::Send(const char* body, uint32_t length) {
@@ -303,7 +322,8 @@
   if (n <= 0) return 0;
   DebugTrace(u"[ZorvHttpConnect] RecvData = %d \r\n", n);
   // The search restarts three bytes before the new data, so an end split across reads is still
-  // found, such as old data ending in "\r\n\r" and new data starting with "\n".
+  // found, such as old data ending in "\r\n\r" and new data starting with "\n". This also holds
+  // for bytes kept from behind an interim answer: RecvHeader has searched them already.
   const uint32_t searchFrom = m_nRecvBufferUsed >= 3 ? m_nRecvBufferUsed - 3 : 0;
   m_nRecvBufferUsed += uint32_t(n);
   m_szRecvBuffer[m_nRecvBufferUsed] = '\0';
@@ -315,17 +335,34 @@
 }
 
 void ZorvHttpConnect::RecvHeader() {
-  const size_t end = ReadToHeaderEnd();
+  size_t end = ReadToHeaderEnd();
   if (end == 0) return;  // the next read notification goes on
 
+  // One read can bring several headers: each interim answer is dropped until the final one.
+  for (;;) {
+    m_nRecvHeaderLength = uint32_t(end);
+    // The header is dumped before parsing, so a header that fails to parse is still on record. The
+    // dump of a later header replaces that of an interim answer.
+    m_dumps.Write(kRecvHeaderDump, m_szRecvBuffer, m_nRecvHeaderLength);
+    if (!zorvhttp::ParseResponseHeader(m_szRecvBuffer, end, &m_recv)) {
+      Abort(ZORV_HTTP_ERROR_RECEIVE);
+      return;
+    }
+    if (!IsInterimStatus(m_recv.status)) break;
+    DebugTrace(u"[ZorvHttpConnect] Interim answer %d skipped \r\n", m_recv.status);
+    // An interim answer has no body, so the next header starts right behind it. Nothing of the
+    // interim answer stays visible to the caller.
+    m_nRecvBufferUsed = DropFront(m_szRecvBuffer, m_nRecvBufferUsed, m_nRecvHeaderLength);
+    m_nRecvHeaderLength = 0;
+    ClearHead(&m_recv);
+    end = zorvhttp::FindHeaderEnd(m_szRecvBuffer, m_nRecvBufferUsed, 0);
+    if (end == 0) {
+      // The phase is still kRecvHeader, so the next read goes on with the following header.
+      Await(ZORV_SOCKET_EVENT_READ);
+      return;
+    }
+  }
   m_phase = Phase::kRecvBody;
-  m_nRecvHeaderLength = uint32_t(end);
-  // The header is dumped before parsing, so a header that fails to parse is still on record.
-  m_dumps.Write(kRecvHeaderDump, m_szRecvBuffer, m_nRecvHeaderLength);
-  if (!zorvhttp::ParseResponseHeader(m_szRecvBuffer, end, &m_recv)) {
-    Abort(ZORV_HTTP_ERROR_RECEIVE);
-    return;
-  }
   m_nRangeOffset = 0;
   // Only a 206 answer sets the range offset; a Content-Range value of 100 characters or more is
   // not parsed and leaves the offset at 0.
@@ -336,6 +373,7 @@
     }
   }
   const zorvhttp::Field* lengthField = m_recv.Find("Content-Length");
+  // The answer is a final one here, as interim answers were dropped above.
   // Without Content-Length the body is taken as empty: reading stops and the response is reported
   // at once with a null body.
   if (!lengthField) {
@@ -470,8 +508,9 @@
 }
 
 int ZorvHttpConnect::GetRecvDumpHeader(char* buffer, int size) {
-  // The header stays at the start of m_szRecvBuffer until the next exchange resets the counts; the
-  // result is its length, or 0 when there is none or it does not fit.
+  // The final header stays at the start of m_szRecvBuffer until the next exchange resets the
+  // counts; an interim answer ahead of it has been dropped. The result is the header's length, or
+  // 0 when there is none or it does not fit.
   if (!buffer || m_nRecvHeaderLength == 0 || size <= 0 || m_nRecvHeaderLength >= uint32_t(size)) {
     return 0;
   }
